The find bar in the help window gives almost no feedback. Typing a text shows nothing until Return, there is no sign of how often the page has it or where, and a text that is missing silently throws the reader to the top or bottom of the page.

While the bar is open, please mark the matches in the page, show their positions along the scroll bar, and tell their number and which one is selected. Say plainly when the text is not there, and leave the page where it was. Typing alone should not move the page. Closing the bar clears the marks, and another page gets its own.

The weak point is `FindInPage`. It calls `browser_->find` once, and if that fails it moves the cursor to the other end of the page and calls `find` again. The result of the second call is ignored, so a text that the page does not have ends with the cursor at that end. The reader has lost the place and has been told nothing, neither by the window nor by the find bar.

The bar itself adds to this. `BuildFindBar` connects `returnPressed` of `editFind_` and the Next and Previous actions, but nothing listens to the text while it is typed. Even a successful search only selects one match. Whether it is the only one or the first of forty can be learned only by pressing Next until the same place comes round again.

Take a page that has "orbit" three times, with the cursor at the top. Today typing it shows nothing, and Return selects the first match. Two more Returns select the second and the third, and a fourth goes back to the first without a hint that the search has wrapped. With the new lines the bar says "3 matches" after typing, then "1 of 3", "2 of 3", "3 of 3", and "1 of 3" again, so the wrap explains itself.

Now take the misspelt "orbti" on the same page, with the reader halfway down. Today Return makes the first `find` fail, `moveCursor` goes to `QTextCursor::Start`, and the second `find` fails too, so the page jumps to its top. With the new lines the bar says "Not in this page" while the word is being typed. Return does nothing, because `FindInPage` first asks the document whether it has the text at all.

I want that question to precede any movement. The alternative is to remember the cursor, try both searches and set the cursor back, but that scrolls the page away and then only as far back as the cursor needs to be visible. Asking `document()->find` first avoids the movement. It also works whether the bar is open or not, since it does not rely on marks made earlier.

For the marks I use the browser's extra selections. They lie over the text without changing the document, so the page as loaded from the book stays untouched. They also spare me a separate store: `extraSelections()` returns the same list, in page order, so the count is its size and the current place is the index of the mark that coincides with the text cursor's selection. The window class therefore needs no new members, and free functions beside the existing helpers are enough.

The matches are collected with `QTextDocument::find`, each call starting after the previous match, and without flags, so upper and lower case count as equal. `FindInPage` passes no flag but the direction, so both agree on what a match is. One corner remains: for a text that can overlap itself, a search from a cursor in the middle may select a place that is not in the list. The bar then shows the total without a position, which is still true.

The marks take the palette's highlight colour with a reduced alpha, and only as a background. The letters keep their colour, and the selected match, drawn in the full highlight, should stand out among the others. A fixed yellow would be simpler, but it would be hard to read against light text in a dark palette.

A count does not tell where the matches are in a long page, so the vertical scroll bar gets a tick for each. I subclass `QScrollBar` and draw over the normal painting, inside the groove that the style reports. The height of a tick is the top of the paragraph that holds the match, divided by the height of the document. Several matches in one paragraph share a tick, which is precise enough for a bar of that size. The marks are the only input, so without them the scroll bar paints as before.

Searching as one types could also select the first match at once, as browsers do. I decide against it. Today Return after typing lands on the first match from the cursor, and if typing had already selected that one, Return would go on to the second. Typing therefore marks and counts, while Return, Next and Previous alone move.

The marks must follow everything that makes them stale. `PageChanged` runs for a newly shown page, so it marks that page with the text still in the bar. `StartFinding` refreshes after showing the bar, because the text may be unchanged from last time and then `textChanged` is not sent. `EndFinding` refreshes after hiding it, which clears both marks and ticks. Whether the bar is open is read with `isHidden` rather than `isVisible`: if the whole window was closed with the bar open, the bar is not visible but will return with the window, and a page loaded in between should already have its marks.

The position also changes when the reader clicks or selects something in the page. I connect the browser's `selectionChanged` to the label, so "2 of 3" turns into "3 matches" once the second match is no longer selected. The same signal covers Next and Previous, so `FindInPage` need not know about the label. When the only match is searched for again, the cursor passes through the start of the page and returns to it, and the text ends at "1 of 1".

The label sits before Close, and its text varies in length. I give it the width of "Not in this page" as a minimum, so that the Close button does not shift with each keystroke. An empty find text shows no message at all, since nothing has been asked for yet.

A test can load a page with a known number of occurrences, open the bar, set the text in `EditFind` and check both the size of `extraSelections()` and the text of the label named `FindCount`. It should pin down that the cursor does not move while typing, that Return walks through the positions and wraps, and that a missing text leaves the cursor and the scroll value alone. It should also check that closing the bar empties the marks, and that opening another page with the bar open counts that page's matches. The ticks are best checked by eye, because the groove depends on the style.

@@ -4,10 +4,12 @@
  * book. Every way of choosing a page ends in OpenPage. The browser's sourceChanged then updates
  * the title and the contents selection. ShowTopic picks a tab and a page and brings the window
  * forward, making it the transient child of the active modal window so it stays usable; blocking
- * and move events redo that check. A find bar at the bottom searches within the shown page.
+ * and move events redo that check. A find bar at the bottom searches within the shown page. While
+ * it is open, all matches are marked in the page and along its scroll bar, and the bar counts them.
  */
 #include "desktop/help/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -18,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,10 +57,52 @@
 // checks.
 enum HitRole { kUrlRole = Qt::UserRole };
 
+// The name of the label in the find bar that counts the matches.
+constexpr char kFindCount[] = "FindCount";
+// Marks are a pale highlight colour, so the selected match stands out among them.
+constexpr int kMarkAlpha = 90;
+constexpr int kTickHeight = 2;
+
+/// The matches of the find text, as the page marks them.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+/// The scroll bar of the page, with a tick where each marked match is.
+class MatchScrollBar : public QScrollBar {
+ public:
+  explicit MatchScrollBar(QTextBrowser* page) : QScrollBar(Qt::Vertical, page), page_(page) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const Marks marks = page_->extraSelections();
+    if (marks.isEmpty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QTextDocument* document = page_->document();
+    const double height = document->size().height();
+    QPainter painter(this);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      // The top of the match's paragraph, as a share of the page: 500 of 2000 is a quarter down.
+      const double top = document->documentLayout()->blockBoundingRect(mark.cursor.block()).top();
+      const int y = groove.top() + static_cast<int>(top / height * groove.height());
+      painter.fillRect(QRect(groove.left(), y, groove.width(), kTickHeight),
+                       palette().color(QPalette::Highlight));
+    }
+  }
+
+ private:
+  // The browser that owns this bar.
+  const QTextBrowser* page_;
+};
+
 /// Pages, pictures and the style sheet come out of the book.
 class HelpBrowser : public QTextBrowser {
  public:
-  HelpBrowser(const HelpBook& book, QWidget* parent) : QTextBrowser(parent), book_(book) {}
+  HelpBrowser(const HelpBook& book, QWidget* parent) : QTextBrowser(parent), book_(book) {
+    setVerticalScrollBar(new MatchScrollBar(this));
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     // Relative names, such as pictures, are resolved against the page shown. Before any page is
@@ -89,6 +136,59 @@
   rows->addWidget(edit);
   rows->addWidget(list, 1);
   return page;
+}
+
+/// Every place where the page has the text, from top to bottom and in any case; none for an empty text.
+Marks MatchesIn(const QTextBrowser& page, const QString& text) {
+  Marks matches;
+  if (text.isEmpty()) return matches;
+  QColor colour = page.palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  const QTextDocument* document = page.document();
+  // Each search starts at the end of the match before.
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    matches.append({at, format});
+  }
+  return matches;
+}
+
+/// The number of the match that is selected in the page, counted from 1; 0 when none is.
+int SelectedMatch(const QTextBrowser& page, const Marks& matches) {
+  const QTextCursor selected = page.textCursor();
+  int number = 0;
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    ++number;
+    if (match.cursor.selectionStart() == selected.selectionStart() &&
+        match.cursor.selectionEnd() == selected.selectionEnd()) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+QString CountText(int count, int selected) {
+  if (count == 0) return QStringLiteral("Not in this page");
+  if (selected > 0) return QStringLiteral("%1 of %2").arg(selected).arg(count);
+  return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+/// Tells in the find bar how many matches are marked and which one is selected.
+void ShowCount(const QTextBrowser* page, const QToolBar* bar, const QString& text) {
+  auto* count = bar->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+  // Nothing is looked for: there is nothing to tell.
+  if (bar->isHidden() || text.isEmpty()) return count->clear();
+  const Marks marks = page->extraSelections();
+  count->setText(CountText(static_cast<int>(marks.size()), SelectedMatch(*page, marks)));
+}
+
+/// Marks the matches in the page and counts them; with the find bar closed it takes the marks away.
+void ShowMatches(QTextBrowser* page, const QToolBar* bar, const QString& text) {
+  // isHidden, since a bar left open in a closed window comes back together with the window.
+  page->setExtraSelections(bar->isHidden() ? Marks() : MatchesIn(*page, text));
+  page->verticalScrollBar()->update();
+  ShowCount(page, bar, text);
 }
 
 QLineEdit* NewFilter(const char* name, const QString& placeholder) {
@@ -198,6 +298,19 @@
   connect(next, &QAction::triggered, this, [this] { FindInPage(false); });
   connect(previous, &QAction::triggered, this, [this] { FindInPage(true); });
   connect(editFind_, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
+  // Typing marks and counts, but does not move the page, so Return still goes to the first match.
+  connect(editFind_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(browser_, findBar_, text); });
+  auto* count = Named(new QLabel, kFindCount);
+  count->setContentsMargins(8, 0, 8, 0);
+  // Keeps room for the message, so Close stays in its place while the text changes.
+  count->setText(CountText(0, 0));
+  count->setMinimumWidth(count->sizeHint().width());
+  count->clear();
+  findBar_->addWidget(count);
+  // Next, Previous and a click in the page all change which match is selected.
+  connect(browser_, &QTextBrowser::selectionChanged, count,
+          [this] { ShowCount(browser_, findBar_, editFind_->text()); });
   connect(findBar_->addAction(QStringLiteral("Close")), &QAction::triggered, this, &THelpWindow::EndFinding);
 }
 
@@ -284,6 +397,8 @@
   // The page is selected in the contents only when it is listed there; otherwise the earlier
   // selection stays.
   if (const QModelIndex place = contents->indexOf(url); place.isValid()) contents->setCurrentIndex(place);
+  // An open find bar goes on with its text in the new page.
+  ShowMatches(browser_, findBar_, editFind_->text());
 }
 
 bool THelpWindow::event(QEvent* event) {
@@ -346,22 +461,28 @@
   if (browser_->textCursor().hasSelection()) editFind_->setText(browser_->textCursor().selectedText());
   editFind_->setFocus();
   editFind_->selectAll();
+  // The text may be the one of last time, which textChanged does not tell.
+  ShowMatches(browser_, findBar_, editFind_->text());
 }
 
 void THelpWindow::EndFinding() {
   findBar_->hide();
+  // The bar is closed now, so this takes the marks away.
+  ShowMatches(browser_, findBar_, editFind_->text());
   browser_->setFocus();
 }
 
 void THelpWindow::FindInPage(bool backward) {
+  const QString text = editFind_->text();
+  // An empty text does nothing. Neither does one that is not in the page: the reader keeps the
+  // place, and the find bar tells it.
+  if (text.isEmpty() || browser_->document()->find(text).isNull()) return;
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // An empty text does nothing, and a match ends the search here.
-  if (editFind_->text().isEmpty() || browser_->find(editFind_->text(), flags)) return;
-  // Go on from the other end of the page.
+  if (browser_->find(text, flags)) return;
+  // Wraps around: past the last match a forward search starts again at the top, and a backward one
+  // past the first match at the bottom.
   browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  // Wraps around: past the last match a forward search starts again at the top. Text that is not
-  // in the page fails again, leaving the cursor at that end.
-  browser_->find(editFind_->text(), flags);
+  browser_->find(text, flags);
 }
 
 void THelpWindow::Search() {
